The chooser tests check little about what a choice leaves behind. A refused login is checked only for the "0" login state, the Close case looks at no stored data, and no case logs in after a failed attempt or takes the local view after a look at the cloud panel. We want these paths pinned: refused, abandoned and no-service attempts leave the account record, token and password as they were, and the same panel logs in once the service answers properly. An accepted sign-up must still store no login. First-run users meet these paths, and a regression would pass today.

The chooser has two ways to end, the local view and a successful login, and several ways not to end: a refusal, a failed answer, Back, Close and a missing service. The tests cover the endings well. What they say about the other paths is thinner, and that is where a first-run user can get stuck or end up half logged in.

The refused login case is the clearest example. After the silent service it checks that the cloud panel is visible, that `m_host.finished` is 0 and that `p2p_loginState` is "0". A chooser that wrote the typed name into `p2p_username`, or put the refused password into the keychain, would pass all three checks. The Close case checks even less: the superview is null and the callback was not called, with no look at stored data.

The root of this is that the fixture has no notion of "before". The tests that look at stored data pick single fields of `AppInfo` by hand, and the token, the password and the account generation are compared nowhere on a refusal. `AppInfo` has a defaulted equality operator, `Account` offers `generation()` and `storedPassword()`, and `AppInfoSqlite` offers the token lookup, so a full comparison is cheap to build from what already exists.

I therefore let `place` take a snapshot once the chooser is laid out, and give the fixture `expectNothingStored`, which compares the record, the token, the password and the generation against it. The generation matters because each stored login and each logout starts a new one. It catches a login that is stored and then undone, which a comparison of values alone misses.

I considered asserting literal values instead, such as an empty password. That would tie these cases to how the fixture seeds the keychain, and the requirement is really "unchanged", not "empty". Comparing with the snapshot says exactly that. The one literal I keep is the "0" login state, which the refused case already checks; it moves into `expectStillAtLogin` together with the visibility and completion checks, so nothing is loosened.

The second gap is recovery. The refused case stops at the last alert, so a chooser that left its submit button dead after a failed request would pass. The new case types carol's name and password once, sends the submit through seven fault modes, from `NoAnswer` to `EmptyBody`, then clears the fault and taps `btnSubmit` again without typing. Each failure must raise `webacc_alertMsg3` and leave the panel, and the last tap must log in.

Those seven modes belong together because the REST client answers the same -11 for a timeout, a dropped connection, a status other than 200, a body that is not JSON and an object without "state". The chooser sees only that code, so `webacc_alertMsg3`, which the silent service already produces, is the right expectation for all of them. I leave out the `State` and `Body` modes, since their alert depends on the value sent.

`Http500` shows why the loop is worth having. The simulator sends that status with the body {"state":0}. If someone read the state and ignored the status, carol would be treated as logged in by a failing server. The present tests never set that mode, so they stay green. Under the new loop the wait for `webacc_alertMsg3` fails, and `SCOPED_TRACE` gives the number of the mode.

Timing needs some care. `NoAnswer` would cost the default ten seconds, so the loop runs with the 400 ms time-out that the refused case already uses. Before the final login I restore `WebRESTData::kDefaultTimeout`, because a slow machine should not turn a correct login into a timeout. I also run the driver until idle after each closed alert, so that an alert still fading out cannot be taken for the next one with the same text.

The sign-up case has the same weakness in miniature: it ends with the panel still open after the captcha refusal. I add the stored-state comparison there, put the simulator's default captcha back and tap `btnSignup` again. The panel must close with `webacc_alertMsg25`, `btnSubmit` must be reachable and `m_host.finished` must still be 0. For this accepted sign-up I compare only the generation, because the point is that no login was stored, and I do not want to forbid remembering a name.

For the local view I add a case that opens the cloud panel, fills both fields, goes back and then chooses local. It must finish once, send no request and leave the password and the generation alone. I do not compare the whole record on the local path, because that choice may legitimately write its own flags; the two flags that matter are checked for "0". Both local cases also check that the chooser stays in its superview, as removing it is the host's job.

The Close case now fills the fields with alice and secret-1 before the tap. Today it passes whenever the superview is null and `finished` is 0, even if closing wrote alice into the record. With the comparison, a `p2p_username` that changes to alice makes the record check fail, and a submit sent on the way out makes the check on `m_sim.requests()` fail. I set the texts with `setText` there and in the Back case, because typing is not what these two cases are about.

The no-service case gets the matching checks after its alert: the submit button is still there, nothing finished, nothing was stored, and the simulator saw no request. At the other end, the successful login now settles the driver and checks that the completion count is still 1, because waiting for the count to reach 1 cannot notice a second call that comes later. It also checks that `p2p_password` is empty, since the password belongs in the keychain, and that the generation has moved on.

The main assumption is that the chooser keeps its fields after a failed answer. The refused case already relies on that after the wrong password, where it taps `btnSubmit` again without retyping, so the same should hold for the other failures. I seed carol through `addAccount` so that the final login does not lean on what the fixture happens to contain. No check depends on real time beyond the existing ten-second waits and that short time-out.

@@ -30,9 +30,42 @@
         EXPECT_EQ(chooser->layoutError(), "");
         driver.window().addSubview(chooser);
         driver.runUntilIdle();
+        // Taken before the test touches the chooser; expectNothingStored compares with it.
+        m_before = stored();
         return chooser;
     }
+
+    // What storing a login changes: the record, the token and the password in the keychain, and
+    // the account generation, which each stored login and each logout moves on.
+    struct Stored {
+        AppInfo record;
+        std::string token;
+        std::string password;
+        uint64_t generation = 0;
+    };
+    Stored stored() const {
+        const AppInfo record = AppInfoSqlite::getItem();
+        return {record, AppInfoSqlite::apiToken(record), cloud::Account::storedPassword(), m_account->generation()};
+    }
+    // Expects the stored state that place() found, untouched.
+    void expectNothingStored() {
+        const Stored now = stored();
+        EXPECT_TRUE(now.record == m_before.record);
+        EXPECT_EQ(now.token, m_before.token);
+        EXPECT_EQ(now.password, m_before.password);
+        EXPECT_EQ(now.generation, m_before.generation);
+    }
+    // Expects what a failed login must leave: the login panel on screen, the choice still open and
+    // nothing stored.
+    void expectStillAtLogin(TestDriver& driver, const DefaultView& chooser) {
+        EXPECT_TRUE(driver.isVisible(*chooser.cloudView()));
+        EXPECT_EQ(m_host.finished, 0);
+        EXPECT_EQ(AppInfoSqlite::getItem().p2p_loginState, "0");
+        expectNothingStored();
+    }
+
     Host m_host;
+    Stored m_before;
 };
 
 } // namespace
@@ -49,6 +82,33 @@
     const AppInfo info = AppInfoSqlite::getItem();
     EXPECT_EQ(info.p2p_loginState, "0");
     EXPECT_EQ(info.isOnlineDevices, "0");
+    EXPECT_TRUE(m_sim.requests().empty());
+    // Taking the chooser away is the host's part.
+    EXPECT_NE(chooser->superview(), nullptr);
+}
+
+// A look at the cloud panel, even with both fields filled, commits the user to nothing: after Back
+// the local view finishes once and no login was sent or stored.
+TEST_F(ChooserTest, TheLocalViewCanStillBeChosenAfterALookAtTheCloudPanel) {
+    TestDriver driver(Screen::shortScreen());
+    auto chooser = place(driver);
+    tapOn(driver, "btnCloudView");
+    driver.runUntilIdle();
+    chooser->tfUsername()->setText("alice");
+    chooser->tfPassword()->setText("secret-1");
+    tapOn(driver, "btnBack");
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.isVisible(*chooser->defaultView()));
+    EXPECT_EQ(m_host.finished, 0);
+
+    tapOn(driver, "btnLocalView");
+    EXPECT_EQ(m_host.finished, 1);
+    EXPECT_NE(chooser->superview(), nullptr);
+    const AppInfo info = AppInfoSqlite::getItem();
+    EXPECT_EQ(info.p2p_loginState, "0");
+    EXPECT_EQ(info.isOnlineDevices, "0");
+    EXPECT_EQ(cloud::Account::storedPassword(), m_before.password);
+    EXPECT_EQ(m_account->generation(), m_before.generation);
     EXPECT_TRUE(m_sim.requests().empty());
 }
 
@@ -105,6 +165,12 @@
     EXPECT_EQ(cloud::Account::storedPassword(), "pw-2");
     // The stored token must be the newest one the simulator issued for dave.
     EXPECT_EQ(AppInfoSqlite::apiToken(info), m_sim.tokensOf("dave").back());
+    // The password is in the keychain only, and the stored login began a new generation.
+    EXPECT_EQ(info.p2p_password, "");
+    EXPECT_NE(m_account->generation(), m_before.generation);
+    // No second completion call comes after the first.
+    driver.settle();
+    EXPECT_EQ(m_host.finished, 1);
 }
 
 TEST_F(ChooserTest, RefusedAndUnansweredLoginsKeepThePanel) {
@@ -130,9 +196,46 @@
     m_sim.setFault(fault);
     tapOn(driver, "btnSubmit");
     ASSERT_TRUE(closeAlert(driver, "webacc_alertMsg3"));
-    EXPECT_TRUE(driver.isVisible(*chooser->cloudView()));
-    EXPECT_EQ(m_host.finished, 0);
-    EXPECT_EQ(AppInfoSqlite::getItem().p2p_loginState, "0");
+    expectStillAtLogin(driver, *chooser);
+}
+
+// The client answers one code for all of these failures, so each must raise webacc_alertMsg3 and
+// leave the panel usable: the fields are typed once, and the same fields log in as soon as the
+// service answers properly.
+TEST_F(ChooserTest, TheSameFieldsLogInAfterFailedAnswers) {
+    using Mode = cloudsim::Fault::Mode;
+    m_sim.addAccount("carol", "pw-3");
+    // Keeps the NoAnswer round short.
+    m_account->rest().setTimeout(std::chrono::milliseconds(400));
+    TestDriver driver(Screen::shortScreen());
+    auto chooser = place(driver);
+    tapOn(driver, "btnCloudView");
+    driver.runUntilIdle();
+    typeInto(driver, "tfUsername", "carol");
+    typeInto(driver, "tfPassword", "pw-3");
+    for (Mode mode : {Mode::NoAnswer, Mode::Close, Mode::Http500, Mode::Http401, Mode::NoState, Mode::NotJson,
+                      Mode::EmptyBody}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        cloudsim::Fault fault;
+        fault.mode = mode;
+        m_sim.setFault(fault);
+        tapOn(driver, "btnSubmit");
+        ASSERT_TRUE(closeAlert(driver, "webacc_alertMsg3"));
+        // Lets this alert go for good, since the next round waits for the same text.
+        driver.runUntilIdle();
+        expectStillAtLogin(driver, *chooser);
+    }
+
+    m_sim.clearFault();
+    m_account->rest().setTimeout(WebRESTData::kDefaultTimeout);
+    tapOn(driver, "btnSubmit");
+    ASSERT_TRUE(waitNotice(driver, "webacc_alertMsg24"));
+    ASSERT_TRUE(driver.waitFor([&] { return m_host.finished == 1; }, 10));
+    const AppInfo info = AppInfoSqlite::getItem();
+    EXPECT_EQ(info.p2p_loginState, "1");
+    EXPECT_EQ(info.p2p_username, "carol");
+    EXPECT_EQ(cloud::Account::storedPassword(), "pw-3");
+    EXPECT_EQ(AppInfoSqlite::apiToken(info), m_sim.tokensOf("carol").back());
 }
 
 TEST_F(ChooserTest, SignUpRefusalsKeepTheSignUpPanel) {
@@ -155,6 +258,18 @@
     tapOn(driver, "btnSignup");
     ASSERT_TRUE(closeAlert(driver, "webacc_signupCaptcha"));
     EXPECT_TRUE(driver.findView("tfConfirm"));
+    EXPECT_EQ(m_host.finished, 0);
+    expectNothingStored();
+
+    // With the expected captcha back, the same fields sign up and the login panel is in reach
+    // again; a sign-up alone stores no login and does not end the choice.
+    m_sim.setCaptcha(cloudsim::kDefaultCaptcha);
+    tapOn(driver, "btnSignup");
+    ASSERT_TRUE(waitNotice(driver, "webacc_alertMsg25"));
+    ASSERT_TRUE(driver.waitFor([&] { return driver.findView("tfConfirm") == nullptr; }, 10));
+    EXPECT_TRUE(driver.findView("btnSubmit"));
+    EXPECT_EQ(m_host.finished, 0);
+    EXPECT_EQ(m_account->generation(), m_before.generation);
 }
 
 TEST_F(ChooserTest, CloseLeavesTheStoredStateAndTellsNobody) {
@@ -165,9 +280,14 @@
     chooser->btnBack()->setHidden(true);
     chooser->btnClose()->setHidden(false);
     driver.runUntilIdle();
+    // Filled fields that were never submitted must go with the chooser.
+    chooser->tfUsername()->setText("alice");
+    chooser->tfPassword()->setText("secret-1");
     tapOn(driver, "btnClose");
     // Close only detaches the chooser from its superview; the completion callback is not called.
     EXPECT_EQ(chooser->superview(), nullptr);
+    expectNothingStored();
+    EXPECT_TRUE(m_sim.requests().empty());
     EXPECT_EQ(m_host.finished, 0);
 }
 
@@ -184,6 +304,11 @@
     typeInto(driver, "tfPassword", "secret-1");
     tapOn(driver, "btnSubmit");
     ASSERT_TRUE(closeAlert(driver, "webacc_noService"));
+    // The panel stays, and nothing was sent or stored.
+    EXPECT_TRUE(driver.findView("btnSubmit"));
+    EXPECT_EQ(m_host.finished, 0);
+    expectNothingStored();
+    EXPECT_TRUE(m_sim.requests().empty());
 }
 
 TEST_F(ChooserTest, Screenshots) {
